The wake-up protocol cases run only on a zerocopy queue without overwrite, so the same rules go unchecked there for copy mode and for overwrite, which drives the tail differently. The cases also cannot express a waiting pop, a release, a pop of the wrong family or an oversized push_wake, so what these calls do to an armed wake-up request is not pinned down. A lost request means a consumer that sleeps forever. Please run the protocol cases in both families, with and without zerocopy and overwrite, cover those four calls, and let test names show the mode.

RingWake is table driven. A wake_case holds steps, each step pairs an act with the return code it must give, and the test finally compares wakeups_requested() with the expected count. The table is a good description of the protocol, but it has two limits. The queue is always built as ring_queue q(16, 8, false, true, false), and act has only five values: push, push_wake, try_pop, poll and stop.

The first limit comes from the parameters. The test receives a case and a family, so overwrite is fixed at false and zerocopy at true. That matters because the ring decides whether a queue is empty through a different tail in overwrite mode, and the re-check after arming goes through that tail. In copy mode the ring also frees a message's space as part of the take, not at the consumer's next call. Both paths sit right beside the code that raises and lowers the request, so the rules should be checked there too.

The second limit is the vocabulary. A consumer also calls pop and release(), it can call a pop of the wrong family by mistake, and a producer can have a push_wake refused because the message is too long. Each of these calls can meet an armed request. If one of them cleared the request by accident, the next push_wake would answer k_ok, the caller would not signal its semaphore or event fd, and the consumer would keep sleeping.

I extend the parameter tuple instead of looping over modes inside the test body. A loop over overwrite with SCOPED_TRACE would work, but it would indent the whole switch again and hide several modes behind one test name. With testing::Combine over the cases, all_modes() and testing::Bool(), each combination is a separate test that can be filtered and that fails on its own. The helper all_modes() already supplies both families with and without zerocopy, so the only extra dimension is overwrite.

The switch can stay almost as it is. I take fam from the mode, so the existing branches that use it compile unchanged, and I pass overwrite and m.zerocopy to the constructor. Blocking on a full queue stays off. It has no bearing on the wake-up request here, because the queue has eight slots and no case pushes more than three messages. For the same reason overwrite has nothing to drop, and I assert that dropped() is zero at the end so that a future longer case cannot quietly lose messages.

The new step for a waiting pop needs one precaution. This test is single threaded, so a pop on an empty, running queue would never return. Before calling pop I therefore assert that the queue holds a message or is stopped. A badly written case then fails with a clear message instead of hanging. No watchdog thread is needed, since size() is exact while no other thread is using the queue.

The oversized push_wake needs one length that both families refuse. The fixed limit is slot_size and the variable limit is ring_bytes() minus one header, so a message of ring_bytes() bytes exceeds both. With 16-byte slots and no overwrite, a slot takes 24 bytes and the ring is 192 bytes long, while the longest variable message is 184. With overwrite the slot takes 32 bytes, the ring is 256 bytes and the longest variable message is 240. Using the queue's own figure avoids a constant that would be right in only one mode.

For that call the case is an empty try_pop, a push_wake refused with k_too_large, a push_wake that answers k_wake, and another that answers k_ok, with one wake-up counted. The ring checks the length before it stores anything or looks at the request, so the refusal must leave the request armed. Today the table has no act for this sequence, because every push and push_wake step sends the one-byte message "m".

The wrong-family pop deserves two cases. With a request armed and a message queued, the call returns k_wrong_family and the next push_wake must still answer k_wake. Without an armed request, the same call must not create one, so push_wake answers k_ok. In overwrite mode the refused record is parked for a later pop of its own family. I therefore let the first case go on to take both messages, which shows that the parked one is still handed out.

The remaining cases cover take, release and stop. A pop that takes a message disarms the request exactly as try_pop does. After stop() it hands out the queued message and then returns k_stopped. A release() after a take does not arm anything, and a release() that returns k_nothing_held leaves an armed request alone. I also add the case where push_wake has already consumed the request, so a following stop() answers k_ok, and the case where a second stop() finds nothing left to report.

The case poll_after_stop shows the effect on existing entries. Today it gives two tests, one per family, both on a zerocopy queue without overwrite, and their names end in _fixed and _variable. It will give eight tests, with endings such as _fixed_zerocopy and _variable_copy_overwrite. Its steps stay the same: stop() gives k_ok, poll gives k_stopped, and no wake-up is counted. A filter that matches the old endings exactly has to be adapted, while one that matches the start of the name still works.

Three comments must follow the change. The one above the queue describes zerocopy as fixed, the one above the instantiation says that each case runs once per family, and the list of rules should mention the calls now covered. Nothing in the ring itself has to change. The expectations follow from its documented contract and from the order of its checks, and all the steps run on one thread, so the extra combinations cost very little time.

@@ -576,7 +576,7 @@
 
 // ================================================================== wake-up protocol
 
-enum class act { push, push_wake, try_pop, poll, stop };
+enum class act { push, push_wake, push_wake_too_large, try_pop, try_pop_other, poll, pop, release, stop };
 
 // One action in a wake case, paired with the return code it must give.
 struct wake_step {
@@ -593,13 +593,17 @@
 
 void PrintTo(const wake_case& c, std::ostream* os) { *os << c.name; }
 
-class RingWake : public testing::TestWithParam<std::tuple<wake_case, family>> {};
+// The case, the family with or without zerocopy, and whether overwrite is on.
+using wake_param = std::tuple<wake_case, mode, bool>;
+
+class RingWake : public testing::TestWithParam<wake_param> {};
 
 TEST_P(RingWake, FollowsTheProtocol) {
-    const auto& [c, fam] = GetParam();
-    // Eight slots with zerocopy and no blocking. No case pushes more than three messages, so
-    // k_full never appears.
-    ring_queue q(16, 8, false, true, false);
+    const auto& [c, m, overwrite] = GetParam();
+    const family fam = m.fam;
+    // Eight slots and no blocking. No case pushes more than three messages, so k_full never
+    // appears and overwrite has nothing to drop.
+    ring_queue q(16, 8, overwrite, m.zerocopy, false);
     int i = 0;
     for (const wake_step& s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
@@ -609,6 +613,21 @@
                 break;
             case act::push_wake:
                 EXPECT_EQ(push_wake_msg(q, fam, "m"), s.expect);
+                break;
+            case act::push_wake_too_large:
+                // As long as the whole ring: beyond a slot, and beyond the longest variable message.
+                EXPECT_EQ(push_wake_msg(q, fam, std::string(q.ring_bytes(), 'x')), s.expect);
+                break;
+            case act::try_pop_other:
+                EXPECT_EQ(try_pop_msg(q, other(fam)).rc, s.expect);
+                break;
+            case act::pop:
+                // Nobody else could end the wait, so a case may pop only where it returns at once.
+                ASSERT_TRUE(q.size() != 0 || q.stopped()) << "this pop would wait forever";
+                EXPECT_EQ(pop_msg(q, fam).rc, s.expect);
+                break;
+            case act::release:
+                EXPECT_EQ(q.release(), s.expect);
                 break;
             case act::try_pop:
                 EXPECT_EQ(try_pop_msg(q, fam).rc, s.expect);
@@ -626,12 +645,14 @@
         }
     }
     EXPECT_EQ(q.wakeups_requested(), c.wakeups);
+    EXPECT_EQ(q.dropped(), 0u);
 }
 
 // The rules these cases pin down: an empty try_pop arms one request. The next push_wake answers
 // k_wake and disarms it, and only that counts toward wakeups_requested. Plain push and poll leave
-// the request in place. Any take disarms it. stop() answers k_wake if a request is armed, without
-// counting it.
+// the request in place. Any take disarms it, a waiting pop's too. stop() answers k_wake if a
+// request is armed, and disarms it without counting it. release(), a pop refused for the wrong
+// family and a push_wake refused as too large neither arm nor disarm.
 const wake_case wake_cases[] = {
     {"empty_try_pop_arms_one_wake",
      {{act::try_pop, k_ok}, {act::push_wake, k_wake}, {act::push_wake, k_ok}, {act::push_wake, k_ok}},
@@ -664,19 +685,48 @@
      {{act::try_pop, k_ok}, {act::push, k_ok}, {act::poll, k_taken}, {act::push_wake, k_ok}},
      0},
     {"poll_after_stop", {{act::stop, k_ok}, {act::poll, k_stopped}}, 0},
+    {"waiting_pop_taking_a_message_disarms",
+     {{act::try_pop, k_ok}, {act::push, k_ok}, {act::pop, k_taken}, {act::push_wake, k_ok}},
+     0},
+    {"waiting_pop_drains_after_stop",
+     {{act::try_pop, k_ok}, {act::push, k_ok}, {act::stop, k_wake}, {act::pop, k_taken}, {act::pop, k_stopped}},
+     0},
+    {"release_does_not_arm",
+     {{act::push_wake, k_ok}, {act::pop, k_taken}, {act::release, k_ok}, {act::push_wake, k_ok}},
+     0},
+    {"release_of_nothing_leaves_the_request",
+     {{act::try_pop, k_ok}, {act::release, k_nothing_held}, {act::push_wake, k_wake}},
+     1},
+    {"wrong_family_leaves_the_request",
+     {{act::try_pop, k_ok},
+      {act::push, k_ok},
+      {act::try_pop_other, k_wrong_family},
+      {act::push_wake, k_wake},
+      {act::try_pop, k_taken},
+      {act::try_pop, k_taken}},
+     1},
+    {"wrong_family_does_not_arm",
+     {{act::push, k_ok}, {act::try_pop_other, k_wrong_family}, {act::push_wake, k_ok}},
+     0},
+    {"too_large_push_wake_leaves_the_request",
+     {{act::try_pop, k_ok}, {act::push_wake_too_large, k_too_large}, {act::push_wake, k_wake}, {act::push_wake, k_ok}},
+     1},
+    {"stop_after_the_request_was_answered", {{act::try_pop, k_ok}, {act::push_wake, k_wake}, {act::stop, k_ok}}, 1},
+    {"second_stop_has_nothing_to_report", {{act::try_pop, k_ok}, {act::stop, k_wake}, {act::stop, k_ok}}, 0},
     {"stop_without_an_armed_consumer",
      {{act::push, k_ok}, {act::stop, k_ok}, {act::try_pop, k_taken}, {act::try_pop, k_stopped}, {act::stop, k_ok}},
      0},
 };
 
-// Each case runs once per family. The name lambda joins case name and family name into the test
-// name.
+// Each case runs in both families, with and without zerocopy, with and without overwrite. The
+// name lambda joins case name and mode name into the test name, plus "overwrite" where it is on.
 INSTANTIATE_TEST_SUITE_P(RingQueue, RingWake,
-                         testing::Combine(testing::ValuesIn(wake_cases),
-                                          testing::Values(family::fixed, family::variable)),
-                         [](const testing::TestParamInfo<std::tuple<wake_case, family>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    family_name(std::get<1>(info.param));
+                         testing::Combine(testing::ValuesIn(wake_cases), testing::ValuesIn(all_modes()),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<wake_param>& info) {
+                             const testing::TestParamInfo<mode> mode_info(std::get<1>(info.param), info.index);
+                             return std::string(std::get<0>(info.param).name) + "_" + mode_name(mode_info) +
+                                    (std::get<2>(info.param) ? "_overwrite" : "");
                          });
 
 // ================================================================== stress
